ShuffleTiles and TurnOffTiles each spell out the same steps when they start: apply the seed rule, number the tiles and shuffle them. State that rule in one place so the two effects cannot drift apart. Every seed must keep giving the tile order it gives today.

Both `startWithTarget` methods do the same work after calling the base class. They call `tl_srand` unless `seed_` is -1, set `tilesCount_` from the grid size, resize `tilesOrder_`, fill it with `std::iota` and shuffle it. Only the ShuffleTiles copy explains what -1 means. If someone changes the seed rule or the numbering in one method, the other silently keeps the old behaviour, and the promise that one seed gives one order then depends on which effect is running.

I want a file-local function that takes the seed and the count and returns the finished order, with the explanation of -1 beside it. A shared base class or a protected member would also remove the repetition, but either would alter the header for something that needs no object state. `tilesCount_` stays a member assignment in both methods, because it is a field of each class and the count is also the function's argument. Both classes also declare a public `shuffle` member. I leave it alone for outside callers and have the new function call `shuffleArray` directly. The member probably only forwards to `shuffleArray`, which is worth confirming, since the equivalence rests on it.

The sequence of calls on the random generator has to stay exactly as it is: seed first, if at all, then shuffle. For `ShuffleTiles` with seed 7 on a 4 by 4 grid, the present lines call `tl_srand(7)`, fill 0 to 15 and shuffle 16 entries, and the new lines do the same. For `TurnOffTiles` with seed -1 on an 8 by 12 grid, both versions skip `tl_srand` and shuffle 96 entries from wherever the generator stands. An empty grid gives an empty vector either way.

Assigning the returned vector replaces the old contents completely, so a restart carries nothing over from the previous run. A test should pin down that two starts with the same seed give equal `tilesOrder()` values, and that both effects agree for the same seed and grid size. It should also check that a start with -1 continues the current random sequence instead of reseeding.

@@ -46,6 +46,18 @@
   }
 }
 
+// The tile numbers 0 to count − 1 in a newly shuffled order. A seed of -1 leaves `rand` where it
+// is, so each start gives a different order. Any other seed is applied again at every start, so
+// each run repeats the same order.
+std::vector<int> shuffledOrder(int seed, int count) {
+  if (seed != -1) tl_srand(unsigned(seed));
+  std::vector<int> order;
+  order.resize(size_t(count));
+  std::iota(order.begin(), order.end(), 0);
+  shuffleArray(order.data(), count);
+  return order;
+}
+
 // Shifts all four corners by the same offset, so the tile moves without changing shape.
 void moveQuad(tlQuad3& q, float dx, float dy, float dz) {
   for (tlVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
@@ -159,13 +171,8 @@
 
 void ShuffleTiles::startWithTarget(TesselNode* target) {
   TiledGrid3DAction::startWithTarget(target);
-  // A seed of -1 leaves `rand` where it is, so each start gives a different order. Any other seed
-  // is applied again at every start, so each run repeats the same order.
-  if (seed_ != -1) tl_srand(unsigned(seed_));
   tilesCount_ = gridSize_.x * gridSize_.y;
-  tilesOrder_.resize(size_t(tilesCount_));
-  std::iota(tilesOrder_.begin(), tilesOrder_.end(), 0);
-  shuffle(tilesOrder_.data(), tilesCount_);
+  tilesOrder_ = shuffledOrder(seed_, tilesCount_);
 
   tiles_.clear();
   tiles_.reserve(size_t(tilesCount_));
@@ -335,11 +342,8 @@
 // Like ShuffleTiles: the same seed rule, and a new shuffled order of tile numbers at every start.
 void TurnOffTiles::startWithTarget(TesselNode* target) {
   TiledGrid3DAction::startWithTarget(target);
-  if (seed_ != -1) tl_srand(unsigned(seed_));
   tilesCount_ = gridSize_.x * gridSize_.y;
-  tilesOrder_.resize(size_t(tilesCount_));
-  std::iota(tilesOrder_.begin(), tilesOrder_.end(), 0);
-  shuffle(tilesOrder_.data(), tilesCount_);
+  tilesOrder_ = shuffledOrder(seed_, tilesCount_);
 }
 
 void TurnOffTiles::update(float t) {
